Waiting for a queued job while the worker is paused never returns. The owner thread sits in WaitJob, WaitJobById, WaitAllJobs or WaitEntry, and since that thread is also the one that would call Resume, the program hangs. Such a wait should come back with TWR_Running when the pause keeps the job from starting, including when Pause is called by a message handler that runs during the wait. A job already picked by the worker should still be waited for, and the wait for all jobs should finish that one before giving up on the rest.

The comment above Pause states the problem itself: a queued job cannot finish while the worker is paused, so a wait for it lasts until Resume. That would be acceptable if some other thread called Resume. The wait functions belong to the owner thread, however, and so does Resume. A thread blocked in WaitJobById cannot reach its own Resume call, so the wait is in practice a hang.

The cause is visible in WaitJobById. It takes the entry's m_doneEvent and passes it to WaitAnsweringSentMessages, which calls MsgWaitForMultipleObjectsEx with INFINITE. The helper returns only for the handle or for a failure; a sent message just sends it round the loop again. Nothing in that path asks whether the worker is allowed to start the job, so an event that nobody is going to set is waited for like any other.

Take a paused worker with job 5 running and job 6 queued. Today WaitJobById(5) returns TWR_Success when job 5 ends, which is right, while WaitJobById(6) blocks. WaitAllJobs gets past the event of job 5 and then blocks on that of job 6. With the new lines WaitJobById(5) behaves as before, WaitJobById(6) returns TWR_Running at once, and WaitAllJobs waits for job 5 and then returns TWR_Running.

TWR_Running is the natural code for this. The header describes it as still queued or running, or a wait that timed out, and that is the state of job 6. GetJobResult also uses it for an unfinished job, so a caller already knows its meaning. I do not call REPORT_ERR for it, because a paused worker is an ordinary state and not a failure. The entry stays queued, and the caller can wait again after Resume.

The simplest fix would be one check of the pause at the top of WaitJob, but that is not enough. The helper exists to run messages that other threads send to this thread's windows, and a handler can do anything the owner may do. The main window calls PauseAndFinishRunning and the save data code calls Pause, so it is plausible that a pause arrives in the middle of a wait. A single early check would miss it and leave the same hang.

I therefore give WaitAnsweringSentMessages a second form that takes a condition and asks it before each wait, which includes the pass after sent messages have been answered. When the condition holds, it returns WAIT_TIMEOUT. MsgWaitForMultipleObjectsEx does not produce that value with an INFINITE timeout, so it cannot be confused with a real result. The form with only a handle stays for waits that have no reason to give up, and its condition is always false.

The alternative of a finite timeout with periodic polling needs less structure, but it is worse. It would wake the owner for nothing during every long job and would still need the same question answered at each wake-up. A pause made by the owner thread during a wait can only come from a message it has just answered, so checking at that point is both sufficient and immediate.

The condition has to separate a job that the worker has picked from one that it has not. The state alone does not do this, because an entry may still be marked STATE_QUEUED for a moment after the pick. m_worker is the better sign, since it is set at the pick. IsHeldByPause therefore answers true only for an entry that has no m_worker and is still queued. A picked entry will finish in spite of the pause, so waiting for it is correct.

My first thought is to take the worker's lock inside this check, but that would create a new deadlock. A job can hold the lock through its handler and send two messages to the main window one after the other. Today the owner answers both, because the helper touches no lock between them. If the owner tried to take the lock after the first message, it would block there and never answer the second, while the job waited for that answer with the lock held.

The check can do without the lock because of who writes what. The state bits and the queue are changed only by the owner thread. The worker writes m_worker under the lock and only when it is not paused, and Pause sets its bit under the same lock. Once the owner has paused, any pick has therefore either happened already or will not happen before Resume. Reading m_worker first also avoids looking at the m_state of an entry that the worker may be changing. The pick itself lives in the worker's loop, so this ordering is worth checking there once more.

The check finds the entry by id and does not keep a pointer, because a handler that runs during the wait might remove the entry. If the id is gone, the answer is false and the wait goes on to the handle, exactly as it does now. WaitAllJobs needs the id next to each event for the same reason, so it copies both under the lock. Its break on a failed wait, followed by TWR_Success, stays as it is.

WaitEntry has the same weakness when it is given a queued entry without a cancel, so its loop uses the same condition. With a null entry it waits for m_current, which has been picked and so is never held by the pause. PauseAndFinishRunning passes null, and its wait for the running job should therefore keep its meaning. I read the id together with the event, inside the lock hold that is already there.

Callers can notice one thing: a wait on a paused worker may now return TWR_Running where it used to block. Code that takes any return from WaitJob to mean a finished job has to look at the value. A thread that counted on a second thread calling Resume during its wait would also get the early return, though that would go against the single-owner rule. The comments on WaitJob and Pause have to describe the new outcome.

Tests should pause the worker, post a job and expect TWR_Running from WaitJob both with its id and with 0xFFFFFFFF, then call Resume and expect TWR_Success from the same wait. A second case should pause while one job runs and another is queued, and check that the wait for all jobs returns only after the first has ended. A third should have a running job send a message whose handler calls Pause while the owner waits for the next job, since that covers the check repeated inside the helper.

@@ -27,8 +27,13 @@
 // windows. A job may show a box through SendMessage to the main window; a main thread
 // that waited without answering would wait for the job while the job waits for it.
 // Posted messages stay queued for the message loop.
-DWORD WaitAnsweringSentMessages(HANDLE handle) {
+// giveUp is asked before each wait, so also after sent messages have been answered, whose
+// handlers may have changed the answer. Once it is true the result is WAIT_TIMEOUT, which
+// the wait itself never gives, having no time limit.
+template <class GiveUp>
+DWORD WaitAnsweringSentMessages(HANDLE handle, GiveUp giveUp) {
     for (;;) {
+        if (giveUp()) return WAIT_TIMEOUT;
         DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE, 0);
         // With one handle, WAIT_OBJECT_0 + 1 means that a sent message has arrived. Other results,
         // a failed wait included, go to the caller.
@@ -36,6 +41,28 @@
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // runs the sent messages
     }
+}
+
+// The same for a handle that is sure to be signalled.
+DWORD WaitAnsweringSentMessages(HANDLE handle) {
+    return WaitAnsweringSentMessages(handle, [] { return false; });
+}
+
+// True while a pause keeps the worker from starting the job of this id, so that a wait for it
+// would not end before Resume. Call on the owner thread.
+// The lock is not taken: a job may hold it through its handler while it sends messages to the
+// owner, and an owner blocked here would not answer the next one. None is needed either. Only the
+// owner changes the bits and the queue, and the worker sets m_worker under the lock and never
+// while paused, so after Pause a pick has either been made already or waits for Resume.
+bool IsHeldByPause(uint32_t workerBits, const std::deque<CThreadJobHandlerInterface*>& queue, uint32_t id) {
+    if (!(workerBits & CThreadWorker::BIT_PAUSED)) return false;
+    for (const CThreadJobHandlerInterface* entry : queue) {
+        if (entry->m_id != id) continue;
+        // A picked entry finishes in spite of the pause. m_worker is tested first, because the
+        // worker may be changing the state of an entry it has picked.
+        return !entry->m_worker && entry->m_state == CThreadJobHandlerInterface::STATE_QUEUED;
+    }
+    return false;
 }
 
 // While the owner waits for the worker, the worker runs at normal priority: the catch-up that
@@ -596,6 +623,9 @@
 }
 
 // Leaves the entry in the queue, so its result can still be fetched with GetJobResult afterwards.
+// TWR_Running means that the wait was given up because the worker is paused and has not picked
+// the job: only Resume lets it start, and the thread that waits here is the one to call it. The
+// job stays queued and can be waited for again after Resume.
 int32_t CThreadWorker::WaitJob(uint32_t id) {
     if (int32_t refused = CheckOwnerCall()) return refused;
     if (id != 0xFFFFFFFFu && !IsJobQueued(id)) {
@@ -620,7 +650,10 @@
         return TWR_UnknownId;
     }
     // Only the main thread removes entries, so the event stays valid while it waits.
-    if (WaitAnsweringSentMessages(done) != WAIT_OBJECT_0) {
+    const DWORD result =
+        WaitAnsweringSentMessages(done, [this, id] { return IsHeldByPause(m_bits, m_queue, id); });
+    if (result == WAIT_TIMEOUT) return TWR_Running;
+    if (result != WAIT_OBJECT_0) {
         REPORT_ERR();
         return TWR_Generic;
     }
@@ -629,13 +662,22 @@
 
 int32_t CThreadWorker::WaitAllJobs() {
     Lock();
-    // The handles are copied so that the waiting happens outside the lock, which the worker needs
-    // to finish the jobs.
-    std::deque<HANDLE> events;
-    for (CThreadJobHandlerInterface* entry : m_queue) events.push_back(entry->m_doneEvent);
-    Unlock();
-    for (HANDLE done : events) {
-        if (WaitAnsweringSentMessages(done) != WAIT_OBJECT_0) break;
+    // The ids and handles are copied so that the waiting happens outside the lock, which the
+    // worker needs to finish the jobs.
+    struct SWaitedJob {
+        uint32_t Id;
+        HANDLE Done;
+    };
+    std::deque<SWaitedJob> jobs;
+    for (CThreadJobHandlerInterface* entry : m_queue) jobs.push_back({entry->m_id, entry->m_doneEvent});
+    Unlock();
+    for (const SWaitedJob& job : jobs) {
+        // Jobs run in queue order, so a running job has been waited for before the first one that
+        // a pause holds back is reached.
+        const DWORD result = WaitAnsweringSentMessages(
+            job.Done, [this, &job] { return IsHeldByPause(m_bits, m_queue, job.Id); });
+        if (result == WAIT_TIMEOUT) return TWR_Running;
+        if (result != WAIT_OBJECT_0) break;
     }
     return TWR_Success;
 }
@@ -670,10 +712,16 @@
         bool over = running ? (!m_current || m_current->m_id != runningId)
                             : (entry->m_state == CThreadJobHandlerInterface::STATE_FINISHED && entry != m_current);
         HANDLE done = entry->m_doneEvent;
+        const uint32_t waitedId = entry->m_id;
         Unlock();
         if (over) return TWR_Success;
         PostThreadMessageW(m_threadId, WM_WORKER_WAKE, 0, 0);
-        if (WaitAnsweringSentMessages(done) != WAIT_OBJECT_0) {
+        // Only an entry that is still queued can be held by a pause. The running job, which a null
+        // entry stands for, has been picked and is waited for to its end.
+        const DWORD result = WaitAnsweringSentMessages(
+            done, [this, waitedId] { return IsHeldByPause(m_bits, m_queue, waitedId); });
+        if (result == WAIT_TIMEOUT) return TWR_Running;
+        if (result != WAIT_OBJECT_0) {
             REPORT_ERR();
             return TWR_Generic;
         }
@@ -701,7 +749,8 @@
 }
 
 // Only stops new picks: a running job goes on, and jobs can still be posted. A queued job cannot
-// finish while paused, so a wait for it lasts until Resume.
+// finish while paused, so a wait for it returns TWR_Running instead of blocking the thread that
+// has to call Resume. That holds too when a message handler pauses the worker during the wait.
 int32_t CThreadWorker::Pause() {
     if (int32_t refused = CheckOwnerCall(true)) return refused;
     Lock();
